The permission tests for AtomicFile cover a new file under the process's umask and a replaced file whose mode is kept. They do not cover a mode that the caller gives to create, or narrowing the mode with restrictMode while the file is unfinished. Please cover both under each way of creation, including the mode before commit, because a mistake there could expose private content.

AtomicFile promises two things about permissions that the tests do not check yet. The optional last argument of create sets the mode exactly, with no umask applied, from the moment the unfinished file exists. restrictMode narrows that mode later, for example when a merge takes in a file that is more private than the earlier ones, and it returns false when nothing is open. A regression in either could make a result readable by more users than intended, or less readable than the caller asked for.

mode takes a path and calls stat, so given the destination's path it can only report on a file that already has its destination name. Take new.txt, created with mode 0664 but not committed: the destination does not exist, stat fails and the helper returns 0. For an old.txt with mode 0604 that is being replaced, it returns 0604, which belongs to the old file. I therefore want an overload that takes a descriptor and uses fstat. Called with file.fd(), it should give 0664 in both cases. Listing the folder for a temporary name would not do instead, because an unnamed file does not appear there.

For the given mode, one test can loop over a new and an existing destination. The umask has to be one that would visibly change the result: under 077, a mistakenly masked 0664 becomes 0600. The existing file starts at 0604, so a mode wrongly taken from it would differ from 0664 as well. I keep the result of create in a variable and restore the umask before asserting on it, so a failed create does not leave 077 in force for later tests. The mode is checked on the descriptor and again on the destination after commit, because the finishing step probably differs between the ways of creation and could lose the bits.

For narrowing, the test creates the file with 0644, writes to it and then restricts it to 0600. The descriptor should report 0600 at once, and the committed file should still have 0600. Both modes are explicit, so the developer's own umask has no influence. I choose 0600 because it is a strict subset of 0644. Asking for bits that the file does not have would test how restrictMode treats a widening request, and the header's wording does not settle that clearly enough to fix it in a test. After commit nothing is open, so another restrictMode call must return false.

Both tests belong in the parameterised suite, since its point is that every way of creation gives the same results. The new overload cannot be confused with the existing one: fd() returns an int and dir.path() returns a std::string. It also keeps the convention that a failed call gives 0, which matches neither 0664 nor 0600. The class itself needs no change, because these tests only pin down what its interface already states.

@@ -51,6 +51,12 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
+    // The same for an open file, which may have no name yet.
+    static unsigned mode(int fd)
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 };
 
 TEST_P(AtomicFileWays, ANewFileAppearsOnlyWhenCommittedWithTheUsualPermissions)
@@ -90,6 +96,40 @@
     // the replaced file.
     EXPECT_EQ(mode(dir.path("doc.tsk")), 0604u);
     EXPECT_EQ(names(dir), std::vector<std::string>{"doc.tsk"});
+}
+
+TEST_P(AtomicFileWays, AGivenModeIsTakenExactlyForANewAndAReplacedFile)
+{
+    TempDir dir;
+    dir.write("old.txt", "old");
+    ::chmod(dir.path("old.txt").c_str(), 0604);
+    std::string error;
+    for (const char* name : {"new.txt", "old.txt"}) {
+        AtomicFile file;
+        // A mask of 077 would turn 0664 into 0600 if it were applied.
+        const mode_t old = ::umask(077);
+        const bool created = file.create(dir.path(name), AtomicFile::AtLink::Replace, error, 0664);
+        ::umask(old);
+        ASSERT_TRUE(created) << error;
+        EXPECT_EQ(mode(file.fd()), 0664u) << name;
+        ASSERT_TRUE(file.commit(error)) << error;
+        EXPECT_EQ(mode(dir.path(name)), 0664u) << name;
+    }
+}
+
+TEST_P(AtomicFileWays, TheModeCanBeNarrowedUntilTheCommit)
+{
+    TempDir dir;
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(dir.path("merged.txt"), AtomicFile::AtLink::Replace, error, 0644)) << error;
+    ASSERT_TRUE(write(file, "private"));
+    ASSERT_TRUE(file.restrictMode(0600));
+    EXPECT_EQ(mode(file.fd()), 0600u);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(mode(dir.path("merged.txt")), 0600u);
+    // Nothing is open any more.
+    EXPECT_FALSE(file.restrictMode(0600));
 }
 
 TEST_P(AtomicFileWays, DiscardedOrDestroyedLeavesTheOldFileAndNothingElse)
